When a browser form test hits the wrong dialog or a missing item, the output says too little to diagnose it. A word absent from the list gives only "word not shown", and a missing button is named without its dialog or the captions that were there. Another dialog in place of the editor is not identified, and one in place of an expected message box leads to a null dereference. These stops should say what was found, with Polish text readable, so that a failure can be understood from the log alone. Passing runs must behave as before.

The helpers and callbacks here stop the run when the form is not in the state a test expects, but they discard what they know at that moment. Choose has the requested word and the whole list at hand, yet it calls qFatal with the fixed text "word not shown". ClickCaption has walked every button of the modal before it gives up, yet it prints only the caption it wanted. A reader of the log then has to rerun the test under a debugger to learn what was actually on screen.

Two callbacks are worse, because they dereference the result of qobject_cast<QMessageBox*>(modal) without a check. WhenModalOpens hands over whatever QApplication::activeModalWidget returns, so nothing guarantees that the widget is a message box. If some other dialog is active, the cast gives a null pointer and calling text() on it is undefined behaviour, most likely a crash with no message about the cause. The session callback that expects TDBBrowserForm does check its cast, but "the editor did not open" leaves out which dialog opened instead. That dialog is probably the most useful clue.

The missing information about a modal is the same in three situations: a button is absent, a message box was expected, or the editor was expected. I therefore want one small function, ModalName, that gives the class name from the meta-object, the window title and, for a message box, its text. The class name matters because a title can be empty, and the message text matters because an unexpected message box usually explains itself. A second function, MessageText, does the checked cast for the two callbacks that read a message, so both fail in the same way.

I considered QVERIFY2 in the callbacks instead of qFatal. It would only return from the lambda, leaving the modal open and its exec loop running, so the test would hang rather than fail. The existing helpers already use qFatal for this reason or a similar one, and keeping it means that no control flow changes apart from the null case. Writing a log line for every successful click would also be possible, but it would bury the one line that matters.

Take Choose with the word LAS while the model shows KIT and KOT. Today the message is "word not shown". With the new lines it reads "word LAS not shown; WordList shows 2 words: KIT, KOT", which points at a filter rather than at a missing record. The count is there for the empty list, where the names after the colon would be blank and the reader could wonder whether the output was cut off.

Take ClickCaption with the caption Zachowaj on an untitled message box that says "Zapisać?" and offers Tak and Nie. Today the output is "no button Zachowaj". The new output is: no button Zachowaj in QMessageBox "" saying "Zapisać?"; its buttons: Tak, Nie. The captions are collected as they stand, because the comparison is exact: a caption carrying a mnemonic ampersand fails to match, and the printed text has to show that ampersand. Collecting them inside the existing loop keeps the early return on the first match, so the same button is clicked as before.

Encoding needs care, since words and captions contain Polish letters. qFatal formats its arguments as UTF-8, while qPrintable converts to the local 8-bit encoding, so under a locale that is not UTF-8 a caption with ó or ć could come out garbled. I use qUtf8Printable for every string argument of these messages, including the caption that ClickCaption already prints.

These paths run only when a test is already failing, so no expectation has to move, and the includes already cover QMessageBox and the button class. The comment above ClickCaption should say what the stop now reports. I do not add a test for the messages themselves, because qFatal ends the process and checking its text would need a separate child run. What the existing tests still pin down is that the message text reaches shown unchanged, and that the OK button is clicked afterwards.

@@ -114,21 +114,48 @@
     auto* list = Child<QListView>(form, "WordList");
     const QModelIndexList found =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, word, 1, Qt::MatchExactly);
-    if (found.isEmpty())
-        qFatal("word not shown");
+    if (found.isEmpty()) {
+        const QStringList shown = ShownWords(form);
+        qFatal("word %s not shown; WordList shows %d words: %s", qUtf8Printable(word), int(shown.size()),
+               qUtf8Printable(shown.join(QStringLiteral(", "))));
+    }
     list->setCurrentIndex(found.first());
 }
 
+// Names a modal in the messages that stop the run: its class, its window title and, for a message
+// box, the text it shows.
+QString ModalName(const QWidget* modal)
+{
+    QString name = QString::fromLatin1(modal->metaObject()->className());
+    name += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        name += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    return name;
+}
+
+// The text of a modal that has to be a message box; any other dialog stops the run and is named.
+QString MessageText(const QWidget* modal)
+{
+    auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box)
+        qFatal("expected a message box, but %s opened", qUtf8Printable(ModalName(modal)));
+    return box->text();
+}
+
 // Clicks the first button among the modal's descendants whose text equals the caption exactly;
-// with no such button the run stops.
+// with no such button the run stops, naming the modal and the captions it does have.
 void ClickCaption(QWidget* modal, const QString& caption)
 {
-    for (auto* button : modal->findChildren<QAbstractButton*>())
+    QStringList captions;
+    for (auto* button : modal->findChildren<QAbstractButton*>()) {
         if (button->text() == caption) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    qFatal("no button %s", qPrintable(caption));
+        captions << button->text();
+    }
+    qFatal("no button %s in %s; its buttons: %s", qUtf8Printable(caption), qUtf8Printable(ModalName(modal)),
+           qUtf8Printable(captions.join(QStringLiteral(", "))));
 }
 
 // Clicks the button of that caption on the next modal dialog.
@@ -318,7 +345,7 @@
     QString shown;
     // Captured by reference so that the message text can be read after the modal closes.
     WhenModalOpens([&](QWidget* modal) {
-        shown = qobject_cast<QMessageBox*>(modal)->text();
+        shown = MessageText(modal);
         ClickCaption(modal, QStringLiteral("OK"));
     });
     QTest::mouseClick(Child<QPushButton>(form, "PlayButton"), Qt::LeftButton);
@@ -364,7 +391,7 @@
     WhenModalOpens([&](QWidget* modal) {
         auto* form = qobject_cast<TDBBrowserForm*>(modal);
         if (!form)
-            qFatal("the editor did not open");
+            qFatal("the editor did not open, but %s did", qUtf8Printable(ModalName(modal)));
         QCOMPARE(ShownWords(*form).size(), int(Samples.size()));
         // Entered in lower case; it is checked later as SOWA.
         Type(*form, "NewWordEdit", QStringLiteral("sowa"));
@@ -648,7 +675,7 @@
     Click(form, "ExcludeButton");
     QString shown;
     WhenModalOpens([&](QWidget* modal) {
-        shown = qobject_cast<QMessageBox*>(modal)->text();
+        shown = MessageText(modal);
         ClickCaption(modal, QStringLiteral("OK"));
     });
     Click(form, "SaveButton");
